The desktop icons at 16, 22 and 24 pixels are shrunk copies of the detailed drawings, so they come out blurred. Outlines and note stems are thinner than a pixel, page edges fall between pixels, and the turtle's eyes and shell pattern turn into grey specks. These are sizes at which file lists and menus usually show icons. The application, program file and melody file icons should have simpler, bolder pictures at those three sizes, with crisp page edges and marks that can be told apart. Icons from 32 pixels up and all other pictures must look as they do now.

DrawAppIcon and DrawFileIcon both begin by scaling the painter from a 64-unit square to the requested side. The comment above DrawAppIcon says that details merge below 32 pixels and that the small icons therefore leave them out. In practice very little is left out. The small application icon drops the tile and the spiral, and the small file icon drops the two text lines, but what remains is the full drawing reduced.

The numbers for the 16-pixel application icon show the effect. The painter scale is 0.25 and Turtle is called with 64, so s is 2. The outline of 1.1 * s becomes 0.55 of a pixel, the pen round the shell plate, 0.9 * s, becomes 0.45 of a pixel, and an eye with a radius of 0.8 * s is 0.8 of a pixel across. Antialiasing can only show such shapes as a faint tint, so the eyes and the hexagon add noise and no information.

The file icons have a second problem, which is alignment. Page gets QRectF(6.5, 2.5, 19, 27) under an extra scale of 2, so at 16 pixels one unit of that rectangle is half a pixel. The sheet then runs from x 3.25 to 12.75 and from y 1.25 to 14.75, with an outline 0.6 of a pixel wide. None of its four sides fills a column or row of pixels, so every edge is a pale line. The half-unit coordinates that work on a 32-pixel picture lose their purpose as soon as the scale is not a whole number.

The melody mark suffers in the same way. DrawMusic uses a pen of 2 for the stems, MelodyMark scales by 1.15, and the 16-pixel painter scales by 0.25, which makes a stem about 0.58 of a pixel wide. Its beam slants as well, and a slope across so few pixels shows as uneven steps.

I first consider only widening the pens at small sizes. That would strengthen the outlines, but the page would still sit at fractional positions, and thick outlines would fill up the eyes and the plate. I also consider adding a detail flag to Turtle and DrawMusic. Nearly every shape in the small version has different proportions, so the flag would put two drawings into one function. Separate plain drawings, laid out directly in pixels, are easier to read and cannot disturb the detailed ones.

The page is the one shape where the two versions differ only in measurements: the fold, the pen and the rectangle. I therefore move the path code into FoldedSheet, which takes the fold, the pen and the fill as arguments. Page keeps its signature and passes r.width() * 0.32, Outline() and the fill, which are exactly the values it uses today. The toolbar pictures and the large file icons that go through Page should then come out unchanged.

PlainPageArea decides which pixels the small sheet covers. It leaves one row free above and below, and size / 8.0 rounded at each side. That gives margins of 2, 3 and 3 columns for 16, 22 and 24, and pages 12, 16 and 18 columns wide. PlainPage then insets the rectangle by half a pixel and draws with a pen of width 1, so each straight side fills one whole row or column. The fold is a quarter of the width in integer division: 3, 4 and 4 pixels. The crease therefore falls on whole pixels too.

The mark has to stay clear of both the outline and the fold. PlainMarkArea returns a square four columns narrower than the page, which leaves one empty column beside each side outline and one empty row above the bottom one. At 16 pixels the page covers columns 2 to 13 and rows 1 to 14, so the square covers columns 4 to 11 and rows 5 to 12. The crease is on row 4, so the square starts directly below it. At 22 and 24 the crease is on row 5 and the square starts on row 7, which leaves a free row.

For the turtle I use flat shapes without any outline: four legs and a head in the skin colour, and the shell over them. PlainTurtle works in fractions of its rectangle, because the same drawing must fill 16, 22 or 24 pixels as the application icon and 8, 12 or 14 pixels on a page. The lighter plate appears only from a width of 12 upwards. On the 8-pixel square it would be about two and a half pixels wide in a green close to that of the shell, and would only soften the shell.

The notes use whole pixels throughout, because stems and a beam are straight lines and gain most from it. For an 8-pixel square, PlainNotes gives heads 3 wide and 2 high, stems 1 wide and a beam 2 rows deep. For 14 pixels the values are 5 by 4, 2 and 3. I make the beam level on purpose, since a level beam fills its rows completely. The stems reach halfway down the heads, so the heads keep their rounded lower edge.

The 16-pixel melody icon shows the change as a whole. Under the present lines it has a page outline of 0.6 of a pixel starting at x 3.25, and stems of about 0.58 of a pixel. Under the new lines the outline fills columns 2 and 13, and the two stems fill columns 6 and 11 from row 5 down. The application icon at that size uses the whole square, with a shell 11.2 pixels wide and no lines thinner than a pixel.

The colours have to be shared, or the small and large icons could drift apart. I move the skin, shell and plate colours and the ink of the notes out of Turtle and DrawMusic into constants beside kInk, with the same values. The limit of 32 becomes kPlainBelow, because both desktop icon functions have to switch at the same size. With the early return in DrawFileIcon, the test around TextLines is always true, so it goes away.

In both functions the plain branch must come before p.scale, since the plain drawings count in pixels and expect an unscaled painter. DrawFileIcon needs a second mark for this branch, and that mark also receives the square to fill. PlainTurtle accepts a QRectF, to which a QRect converts implicitly, so it can serve both as this mark and as the application icon. The names and sizes of the written files do not change. Only the pixels of nine files do, namely three icons at three sizes.

A test should render into a temporary folder. For the 16-pixel file icons it should check that pixel (2, 8) has the outline colour and pixel (1, 8) is transparent, which pins the alignment of the page. For the melody icon it can check that pixel (6, 8) has the full ink of the notes and (5, 8) is white. Comparing the 32-pixel icons and the toolbar pictures with the present output would guard the move to FoldedSheet. Finally, the small icons should be looked at on a light and on a dark background, because legibility is a judgement that pixel checks cannot make.

@@ -20,15 +20,22 @@
 
 const QColor kInk(0x30, 0x30, 0x38);
 
+// The notes and the turtle are each drawn twice, in detail and plain, in the same colours.
+const QColor kNoteInk(0x28, 0x30, 0x70);
+const QColor kSkin(0x6c, 0xa8, 0x3a);
+const QColor kShell(0x2e, 0x6b, 0x2a);
+const QColor kPlate(0x4c, 0x8f, 0x3a);
+
+// Desktop icons with fewer pixels to a side than this get the plain drawings.
+const int kPlainBelow = 32;
+
 // The width is in the painter's units, so it grows with the painter's scale: 1.2 on a page drawn
 // at double size comes out as 2.4.
 QPen Outline(qreal width = 1.2) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A sheet of paper with its top-right corner folded.
-void Page(QPainter& p, QRectF r, QColor fill = Qt::white) {
-  // The same length is used across and down, so the crease runs at 45 degrees. A page 19 wide
-  // folds 6.08 units.
-  const qreal fold = r.width() * 0.32;
+// A sheet of paper with its top-right corner folded. `fold` is used both across and down, so the
+// crease runs at 45 degrees.
+void FoldedSheet(QPainter& p, QRectF r, qreal fold, const QPen& outline, QColor fill) {
   QPainterPath sheet;
   sheet.moveTo(r.topLeft());
   sheet.lineTo(r.right() - fold, r.top());
@@ -36,7 +43,7 @@
   sheet.lineTo(r.bottomRight());
   sheet.lineTo(r.bottomLeft());
   sheet.closeSubpath();
-  p.setPen(Outline());
+  p.setPen(outline);
   p.setBrush(fill);
   p.drawPath(sheet);
   QPainterPath corner;
@@ -47,6 +54,36 @@
   corner.lineTo(r.right(), r.top() + fold);
   p.setBrush(QColor(0xd8, 0xd8, 0xe0));
   p.drawPath(corner);
+}
+
+// The page of the detailed pictures. The fold grows with the width: a page 19 wide folds 6.08
+// units.
+void Page(QPainter& p, QRectF r, QColor fill = Qt::white) {
+  FoldedSheet(p, r, r.width() * 0.32, Outline(), fill);
+}
+
+// The pixels that a plain page covers, outline included, on an icon of `size` pixels. One row
+// stays free above and below. At 16, 22 and 24 pixels the side margins are 2, 3 and 3 columns, so
+// the page is 12, 16 and 18 columns wide.
+QRect PlainPageArea(int size) {
+  const int margin = qRound(size / 8.0);
+  return QRect(margin, 1, size - 2 * margin, size - 2);
+}
+
+// The page of the small icons; the painter must be unscaled. Half a pixel inwards, a line of width
+// 1 fills exactly the outermost rows and columns of `area`.
+void PlainPage(QPainter& p, const QRect& area) {
+  const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Rounded down to whole pixels, which keeps the crease as sharp as the edges.
+  const int fold = area.width() / 4;
+  FoldedSheet(p, r, fold, Outline(1), Qt::white);
+}
+
+// The square left for the mark on a plain page: below the fold, with one pixel free between it and
+// the outline at the sides and at the bottom.
+QRect PlainMarkArea(const QRect& page) {
+  const int side = page.width() - 4;
+  return QRect(page.left() + 2, page.top() + page.height() - 2 - side, side, side);
 }
 
 // Lines are a fixed 3.5 units apart, and the height of `r` plays no part, so the caller must pick
@@ -268,9 +305,8 @@
 }
 
 void DrawMusic(QPainter& p) {
-  const QColor ink(0x28, 0x30, 0x70);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNoteInk);
   p.save();
   for (const QPointF head : {QPointF(9, 24.5), QPointF(23, 21.5)}) {
     // Each head is tilted about its own centre; without the restore, the second would be placed in
@@ -282,7 +318,7 @@
     p.restore();
   }
   p.restore();
-  p.setPen(QPen(ink, 2));
+  p.setPen(QPen(kNoteInk, 2));
   // Stems start inside the right end of the heads, and their tops at y 7 and y 4 are the upper
   // corners of the slanted beam.
   p.drawLine(QPointF(12.8, 23.5), QPointF(12.8, 7));
@@ -303,11 +339,8 @@
   // All numbers below are for a turtle 32 units long and are multiplied by `s`, pen widths
   // included. Callers place and turn the turtle by moving the painter's origin first.
   const qreal s = size / 32.0;
-  const QColor skin(0x6c, 0xa8, 0x3a);
-  const QColor shell(0x2e, 0x6b, 0x2a);
-  const QColor plate(0x4c, 0x8f, 0x3a);
   p.setPen(QPen(kInk, 1.1 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(skin);
+  p.setBrush(kSkin);
   // Legs, tail and head come before the shell, which hides their inner ends.
   for (const QPointF leg : {QPointF(-8.5, -7), QPointF(8.5, -7), QPointF(-8.5, 7.5), QPointF(8.5, 7.5)})
     p.drawEllipse(QPointF(leg.x() * s, leg.y() * s), 3.3 * s, 2.6 * s);
@@ -317,9 +350,9 @@
   tail.lineTo(1.5 * s, 10 * s);
   p.drawPath(tail);
   p.drawEllipse(QPointF(0, -12 * s), 3.6 * s, 4.0 * s);
-  p.setBrush(shell);
+  p.setBrush(kShell);
   p.drawEllipse(QPointF(0, 0.5 * s), 9.5 * s, 11 * s);
-  p.setBrush(plate);
+  p.setBrush(kPlate);
   p.setPen(QPen(QColor(0x1e, 0x4a, 0x1c), 0.9 * s));
   QPainterPath hex;
   for (int i = 0; i < 6; ++i) {
@@ -334,6 +367,30 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(-1.5 * s, -13 * s), 0.8 * s, 0.8 * s);
   p.drawEllipse(QPointF(1.5 * s, -13 * s), 0.8 * s, 0.8 * s);
+}
+
+// The turtle for icons on which outlines and eyes would be thinner than a pixel: flat shapes only,
+// head up, filling `r`.
+void PlainTurtle(QPainter& p, QRectF r) {
+  // All positions and radii are fractions of the sides of `r`, counted from its centre.
+  const qreal w = r.width();
+  const qreal h = r.height();
+  const QPointF centre = r.center();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSkin);
+  // The legs reach the left and right edges of `r`, and the head reaches the top one.
+  for (const qreal across : {-0.36, 0.36})
+    for (const qreal down : {-0.14, 0.34})
+      p.drawEllipse(centre + QPointF(across * w, down * h), 0.14 * w, 0.11 * h);
+  p.drawEllipse(centre - QPointF(0, 0.35 * h), 0.14 * w, 0.15 * h);
+  // The shell covers the inner ends of the legs and the neck, and ends at the bottom edge.
+  const QPointF middle = centre + QPointF(0, 0.11 * h);
+  p.setBrush(kShell);
+  p.drawEllipse(middle, 0.35 * w, 0.39 * h);
+  // On a smaller turtle the plate would only blur the shell.
+  if (w < 12) return;
+  p.setBrush(kPlate);
+  p.drawEllipse(middle, 0.16 * w, 0.19 * h);
 }
 
 void DrawWindowIcon(QPainter& p) {
@@ -370,19 +427,19 @@
 }
 
 // The desktop icons are drawn on a 64-unit square; the painter scales it to
-// each size. Below 32 pixels details merge, so the small ones leave them out.
+// each size. Below kPlainBelow pixels details would merge, so the small ones
+// have plain drawings instead, laid out in pixels on the unscaled painter.
 
 // The application: the turtle on a tile, with a square spiral of palette
 // colours behind it where there is room.
 void DrawAppIcon(QPainter& p, int size) {
-  p.scale(size / 64.0, size / 64.0);
   // Of the sizes main asks for, 16, 22 and 24 take this branch: the turtle alone, as large as the
   // square allows.
-  if (size < 32) {
-    p.translate(32, 32);
-    Turtle(p, 64);
+  if (size < kPlainBelow) {
+    PlainTurtle(p, QRectF(0, 0, size, size));
     return;
   }
+  p.scale(size / 64.0, size / 64.0);
   QLinearGradient sky(0, 2, 0, 62);
   sky.setColorAt(0, QColor(0xfd, 0xfe, 0xff));
   sky.setColorAt(1, QColor(0xd8, 0xe6, 0xf4));
@@ -409,15 +466,23 @@
   Turtle(p, 30);
 }
 
-// A file icon: a sheet of paper with `mark` drawn on its lower half.
-void DrawFileIcon(QPainter& p, int size, const std::function<void(QPainter&)>& mark) {
+// A file icon: a sheet of paper with `mark` drawn on its lower half. The small
+// icons use `plain_mark`, which also gets the square of pixels it is to fill.
+void DrawFileIcon(QPainter& p, int size, const std::function<void(QPainter&)>& mark,
+                  const std::function<void(QPainter&, const QRect&)>& plain_mark) {
+  if (size < kPlainBelow) {
+    const QRect page = PlainPageArea(size);
+    PlainPage(p, page);
+    plain_mark(p, PlainMarkArea(page));
+    return;
+  }
   p.scale(size / 64.0, size / 64.0);
   p.save();
   // The page is laid out on 32 units like the tool bar pictures, so it is doubled to fill the
   // 64-unit square. The restore below gives `mark` the 64-unit system back.
   p.scale(2, 2);
   Page(p, QRectF(6.5, 2.5, 19, 27));
-  if (size >= 32) TextLines(p, QRectF(9.5, 8, 7, 6), 2);
+  TextLines(p, QRectF(9.5, 8, 7, 6), 2);
   p.restore();
   mark(p);
 }
@@ -434,6 +499,28 @@
   // The 32-unit note picture becomes 36.8 units wide and spans x 14 to 50.8, just inside the page.
   p.scale(1.15, 1.15);
   DrawMusic(p);
+}
+
+// The two notes for the small icons, filling the square `r`. Every measure is a whole number of
+// pixels and the beam is level, so stems and beam have sharp edges.
+void PlainNotes(QPainter& p, const QRect& r) {
+  // Squares of 8, 12 and 14 pixels get heads 3, 4 and 5 wide, stems 1, 1 and 2 wide and beams 2, 3
+  // and 3 deep.
+  const int side = r.width();
+  const int head_width = side * 3 / 8;
+  const int head_height = head_width - 1;
+  const int stem = side / 7;
+  const int beam = side / 4;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNoteInk);
+  for (const int left : {r.left(), r.left() + side - head_width}) {
+    p.drawEllipse(QRect(left, r.top() + side - head_height, head_width, head_height));
+    // The stem stands on the right end of the head and stops halfway down, which leaves the lower
+    // edge of the head round.
+    p.fillRect(QRect(left + head_width - stem, r.top(), stem, side - head_height / 2), kNoteInk);
+  }
+  // From the left side of the first stem to the right side of the second.
+  p.fillRect(QRect(r.left() + head_width - stem, r.top(), side - head_width + stem, beam), kNoteInk);
 }
 
 // `file` is a path below the target folder without its extension, and `size` the side in pixels.
@@ -505,8 +592,9 @@
     const Drawing icons[] = {
         {"apps/org.telvaro.Telvaro", size, [size](QPainter& p) { DrawAppIcon(p, size); }},
         {"mimetypes/application-x-telvaro-program", size,
-         [size](QPainter& p) { DrawFileIcon(p, size, ProgramMark); }},
-        {"mimetypes/application-x-telvaro-melody", size, [size](QPainter& p) { DrawFileIcon(p, size, MelodyMark); }},
+         [size](QPainter& p) { DrawFileIcon(p, size, ProgramMark, PlainTurtle); }},
+        {"mimetypes/application-x-telvaro-melody", size,
+         [size](QPainter& p) { DrawFileIcon(p, size, MelodyMark, PlainNotes); }},
     };
     for (const Drawing& d : icons) {
       if (!Save(d, folder + QLatin1StringView(d.file) + QStringLiteral(".png"))) return 1;
